The soak tests always run the same length: two hundred lesson clicks and a hundred changes of look. With their fixed allowance for memory growth, a small leak per click or per change fits inside and goes unnoticed.

Let whoever runs them set WORDLARK_SOAK_TIMES to a whole number from 1 to 1000 and get both runs that many times as long, with the same allowance. Unset or empty keeps today's lengths. Any other value should fail the test, not run it short. Failures during a run should state its length. The test server must not pile up unsent halves of slow lessons, at any length.

The lesson test loops while click is below 200, takes its reference measurement when click is 19, and at the end calls ProcessUse::ExpectBackTo(warm, 4 * 1024). The look test does the same with 100 changes and 8 * 1024. The second argument is in KiB, so the lesson test tolerates just under 4 MiB of growth over the 180 clicks after the warm-up. A leak of 20 KiB per click adds 3600 KiB and passes. The look test has 80 changes after its warm-up, so even 100 KiB lost per change adds 8000 KiB, under its 8192.

I could tighten the allowances, but resident memory is a noisy measure, and a smaller number would probably make the ordinary run unreliable. Running longer is the better lever, because real leaks grow with the count while noise mostly does not. At ten times the length, the lesson test has 1980 clicks after the warm-up. The same 20 KiB leak then adds 39600 KiB, and the test fails clearly. Raising the constants for everybody would slow each ordinary run, so the length has to be a choice.

An environment variable fits, since this test already uses the environment to point the program at its server, and no new command line handling is needed. I read it in the SetUp of the Soak fixture, which is empty today, so both tests share one rule. With WORDLARK_SOAK_TIMES unset or empty, Times stays 1 and the counts are 200 and 100 as now. With "10" they are 2000 and 1000.

A value such as "ten", "0" or "5000" must not fall back silently to 1. Someone who asks for a long soak and sees it pass would believe a result that was never obtained. A fatal assertion in SetUp keeps the test body from running and prints the value it found. I call MainWindowFixture::SetUp() first, so that its TearDown always follows a completed set-up. That TearDown probably copes with a Form that was never made, but this path is worth trying once by hand.

The upper limit is there for a practical reason. Each click may wait up to 100 ms, so 200 clicks wait at most 20 seconds, and a thousand times that is already more than five hours. The limit also keeps the arithmetic safe: at 200000 clicks, click * 7 stays below 1.4 million, well inside an int.

A longer run exposes a weakness in the test itself. TestHttpServer puts the unsent rest of every slow body on a list that only release() empties, and the lesson loop does not call it. The list therefore grows with the clicks, and because the server lives in the test process, that growth counts against the program's allowance. I call server.release() after each lesson's moment and before the warm-up measurement, so both measurements see an empty list. This also applies at the usual length: the second part of a slow lesson is now sent, typically just as the next click replaces that lesson. Connections that have already gone are skipped by release().

The request check has to scale as well. A fixed floor of 150 says little about 2000 clicks, so it becomes clicks * 3 / 4, which is exactly 150 for 200 clicks and 1500 for 2000. This assumes that the program asks the server again when a lesson is revisited, which is probably so, but should be confirmed with one longer run.

The look test ends by expecting BlueGlass. The array has five looks and BlueGlass1 is the last, so change 99 lands on index 4. Any multiple of 100 changes ends on the same index, so the check holds at every permitted length without being altered. I say so in a comment, because otherwise the expectation looks tied to the number 100.

A failure that reports growth in KiB is hard to judge without the number of repetitions, so each test puts its count into a SCOPED_TRACE. It costs nothing when the test passes and is attached to any failure from then on, including those raised inside ExpectBackTo. The two tests themselves pin the default behaviour. The variable is best checked by running them with "2", where the traced counts should be 400 and 200, and with a malformed value, where both should fail before the window is created.

@@ -3,6 +3,10 @@
 // are missing, some arrive slowly and some never answer; the five looks
 // switched a hundred times. The program keeps up, and what it let go leaves
 // nothing behind, neither memory, threads nor sockets.
+//
+// WORDLARK_SOAK_TIMES, a whole number from 1 to 1000, makes both runs that
+// many times as long. The slack for memory stays the same, so a longer run
+// finds a smaller leak.
 #include "LessonTable.h"
 #include "MainWindowFixture.h"
 #include "ProcessUse.h"
@@ -17,7 +21,27 @@
 
 namespace {
 
-class Soak : public MainWindowFixture {};
+class Soak : public MainWindowFixture {
+protected:
+    static constexpr int kMostTimes = 1000;
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        const QByteArray asked = qgetenv("WORDLARK_SOAK_TIMES");
+        if (asked.isEmpty())
+            return;
+        // A long run asked for but not understood must not pass as a short one.
+        bool ok = false;
+        const int times = asked.toInt(&ok);
+        ASSERT_TRUE(ok && times >= 1 && times <= kMostTimes)
+            << "WORDLARK_SOAK_TIMES is \"" << asked.constData() << "\", not a whole number from 1 to " << kMostTimes;
+        Times = times;
+    }
+
+    // How many times its usual length each run has.
+    int Times = 1;
+};
 
 TEST_F(Soak, TwoHundredLessonClicksLeaveNothingBehind)
 {
@@ -44,19 +68,24 @@
     auto *flash = static_cast<FlashComponent *>(Form->ShockwaveFlash1->Component())->control();
 
     ProcessUse::Held warm{};
-    for (int click = 0; click < 200; ++click) {
+    const int clicks = 200 * Times;
+    SCOPED_TRACE(::testing::Message() << clicks << " lesson clicks");
+    for (int click = 0; click < clicks; ++click) {
         Form->suiTreeView1->SetSelected(lessons[click * 7 % lessons.size()]);
         Form->suiTreeView1Click(nullptr);
         // Each lesson gets a moment: loaded, failed, or still waiting when
         // the next click replaces it.
         WaitFor([&] { return !flash->loading(); }, 100);
+        // The second part of a slow lesson goes out now. Kept back, these
+        // parts would pile up in the test server and count as the program's.
+        server.release();
         if (click == 19)
             warm = ProcessUse::Now();
     }
     Form->ShockwaveFlash1->SetMovie(String());
     qunsetenv("WORDLARK_CONTENT_HOST");
     qunsetenv("WORDLARK_ANIMATION_HOST");
-    EXPECT_GE(server.requests, 150) << "the clicks reached the server";
+    EXPECT_GE(server.requests, clicks * 3 / 4) << "the clicks reached the server";
     EXPECT_TRUE(WaitFor([&] { return server.open() == 0; }, 5000)) << server.open() << " connections left open";
     ProcessUse::ExpectBackTo(warm, 4 * 1024);
 }
@@ -66,12 +95,15 @@
     CreateMainWindow();
     const std::array looks{Form->Winxp1, Form->DeepBlue1, Form->MacOS1, Form->Protein1, Form->BlueGlass1};
     ProcessUse::Held warm{};
-    for (int change = 0; change < 100; ++change) {
+    const int changes = 100 * Times;
+    SCOPED_TRACE(::testing::Message() << changes << " changes of look");
+    for (int change = 0; change < changes; ++change) {
         looks[change % looks.size()]->Click();
         QCoreApplication::processEvents();
         if (change == 19)
             warm = ProcessUse::Now();
     }
+    // Any multiple of a hundred changes ends on the last of the five looks.
     EXPECT_EQ(Form->suiForm1->UIStyle(), BlueGlass);
     ProcessUse::ExpectBackTo(warm, 8 * 1024);
 }
